Within one change, the journal saves a file's old bytes only the first time a given offset is written. If a later write at that offset is longer, the extra bytes are overwritten without being saved, so a roll-back cannot restore them. Let a change write the same place with differing lengths: old bytes not yet in the journal should be saved, and bytes already there not saved again.

`FileState` remembers what the journal holds of a file as `saved`, a set of offsets. `SaveBeforeWrite` skips the old bytes whenever `state.saved.count(offset)` is non-zero, whatever `length` the new write has. The set records where a save began but not how far it reached, so the check is only right if every write at an offset is no longer than the first one. Nothing in the function enforces that: `length` comes from the caller, and the record file passes the size of whatever it is about to write.

Take a file of 100 bytes. A change writes 10 bytes at offset 0, then 30 bytes at offset 0. Today the first call makes a `Record` entry with bytes 0 to 9, and the second finds offset 0 in `saved` and adds nothing. Bytes 10 to 29 are overwritten with no copy in the journal. With the new lines the second call adds a `Record` entry at offset 10 holding 20 bytes, so the two entries together cover all that was overwritten.

The smallest remedy would be to keep the longest length per offset and save again when a write exceeds it. That second save would start at the same offset and so include bytes the change has already altered, and it would be correct only if the entries are undone newest first. I prefer to keep stretches, start to end, and save just the gaps. Each old byte then goes into the journal once while the file's state is kept, in its original form. This also trims overlapping writes: after 10 bytes at offset 0, a write of 10 bytes at offset 5 currently saves bytes 5 to 14, and will save only 10 to 14.

The stretches never overlap, because only gaps are added to them, so one ordered pass over the map finds what is missing. A write can span several saved stretches and then yields several `Record` entries. These are the same kind of entry with an offset and data, so the journal's format does not change. The end is still capped at `state.length`, so a write wholly past the old end gives no gap, and one that crosses it saves only up to the old end. A file that did not exist still gets no `Record` entries. A repeated write of the same or a shorter length still adds nothing. The scan is linear in the number of saved stretches, which I accept for the sake of simple code.

A test should write a short and then a longer stretch at one offset inside a scope, leave it by an exception and compare the whole file with its old contents. A second case should write two separated stretches and then one across both, so that the gap between them and the tail are both checked. A third should cross the old end of the file. `std::set` has no other use that I expect here, so its include goes with the old member.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
-#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -101,7 +100,20 @@
 struct FileState {
     bool existed = true;
     long long length = 0;
-    std::set<long long> saved;  // offsets whose bytes are in the journal
+    std::map<long long, long long> saved;  // stretches in the journal, start to end; none overlap
+
+    // The stretches from `from` up to `to` that the journal does not hold yet.
+    std::vector<std::pair<long long, long long>> Unsaved(long long from, long long to) const {
+        std::vector<std::pair<long long, long long>> gaps;
+        for (const auto& [start, end] : saved) {
+            if (start >= to) break;
+            if (end <= from) continue;
+            if (start > from) gaps.emplace_back(from, start);
+            from = end;
+        }
+        if (from < to) gaps.emplace_back(from, to);
+        return gaps;
+    }
 };
 
 // The change in progress: program-wide, as the file layer it guards.
@@ -278,12 +290,15 @@
         }
         bytes += Encode({EntryType::Length, state.existed, state.length, StoredPath(*change, file), {}});
     }
-    if (state.existed && offset < state.length && !state.saved.count(offset)) {
-        const auto size =
-            static_cast<std::size_t>(std::min<long long>(static_cast<long long>(length), state.length - offset));
-        std::string old = fd >= 0 ? ReadAllAt(fd, size, offset) : ReadHostFileAt(file, size, offset);
-        bytes += Encode({EntryType::Record, true, offset, StoredPath(*change, file), std::move(old)});
-        state.saved.insert(offset);
+    if (state.existed) {
+        // Bytes saved before may be changed by now: only those the journal lacks are read.
+        const long long end = std::min(offset + static_cast<long long>(length), state.length);
+        for (const auto& [from, to] : state.Unsaved(offset, end)) {
+            const auto size = static_cast<std::size_t>(to - from);
+            std::string old = fd >= 0 ? ReadAllAt(fd, size, from) : ReadHostFileAt(file, size, from);
+            bytes += Encode({EntryType::Record, true, from, StoredPath(*change, file), std::move(old)});
+            state.saved.emplace(from, to);
+        }
     }
     if (bytes.empty()) return;
     // Only once the entries are in the journal does the change know them.
